RabbitMqNode should be able to start again after a start that went wrong.

Today the second round, meant for a port taken meanwhile, stops at the cookie file the first round left read-only, and that error hides why the server exited. A first start that fails before the server is launched keeps its port, so the next start() takes the restart path without complete files. Its cleanup may also address the machine's own epmd.

A start should also give epmd a few seconds to forget the killed node's name. After such failures port() should be 0.

The second round in start() is supposed to cover a port that another program takes between choosing and binding. I doubt that it can do so today. writeFiles() writes the cookie through writeFile() and then calls QFile::setPermissions with QFile::ReadOwner, so the file is read-only once it is in place. The next round runs the same code against the same path.

writeFile() opens its target with WriteOnly and Truncate. On an existing read-only file that open fails for any user but root. So round one ends with Outcome::Exited, round two gets as far as the cookie, and start() returns false before a second server is launched. The caller then reads "cannot write" with the cookie's path, and not the text about the server that exited. The retry works only for root, and the message points at the wrong cause.

I fix this in writeFile() and not at the cookie. Removing the old file first needs write access to the directory, not to the file, and the node owns its temporary directory. Skipping the write when a cookie already exists would be shorter, but it would also keep a truncated cookie after a short write, which writeFile() explicitly treats as a failure. Making the cookie writable for a moment would work too, but it adds a special case for one of three files. With removal, the permissions set afterwards stay as they are.

The second problem is the state that a failed first start leaves behind. When choosePorts(), writeFiles() or launch() fails, start() returns false at once and skips the reset of m_port at the end of the function. The restart path above the loop takes a nonzero m_port as proof that an earlier start wrote the files.

Suppose choosePorts() sets m_port to 40001 and enabled_plugins then cannot be written. Today start() returns false and port() still says 40001. The next start() goes straight to launch(), with no complete set of files and with an m_environment that has never been assigned, because writeFiles() assigns it after the files. The server script then runs without this node's configuration. With the new lines the failed step leaves the loop, m_port goes back to 0, and the next start() chooses ports and writes everything again.

A break is enough for this, because the reset already stands after the loop and serves the case where both rounds exit. I considered clearing m_port inside each failing function, but that spreads one rule over several places. A timeout keeps its present treatment: the files and the environment exist by then, so a later start() can rightly reuse them, and that return stays as it is.

The same half-finished state affects the cleanup. stopEpmd() returns early only when m_epmdPort is 0 or the epmd is shared. If writeFiles() fails in the first round, m_epmdPort is set while m_environment is still empty. The comment beside the call says that the environment carries ERL_EPMD_PORT, so that the request does not reach an epmd serving the whole machine. With an empty environment that protection is missing, and epmd -kill goes to whatever port epmd uses by default.

I therefore let stopEpmd() return when m_environment is empty. No server can have been launched by a first start that never assigned it, so there is no epmd of this node to end. If writeFiles() fails in the second round instead, the environment is still that of round one, and the request goes to that round's epmd, which is harmless. The comment above the assignment now says why it comes last, since stopEpmd() depends on that order.

The third gap concerns the node name. The comment in stopEpmd() states that a killed node's registration goes a moment after the node. A new server that starts within that moment can find its own name still taken and exit. Nothing in launch() allows for this. It matters on a restart of the kept database, and also in a second round with a shared epmd, because there stopEpmd() leaves the epmd running. The scale-out test runs more than one node, so a shared epmd is probably in real use there.

launch() is the right place to wait, because both the restart path and the rounds go through it. stop() would be the wrong place: it stands for a crash, and a caller should get control back without a delay added for a later start. So launch() asks epmd -names and goes on once the answer has no line of the form "name lumotest at port". If no epmd runs yet, the answer has no such line either, and the first launch continues after one short request. Including "at port" in the match keeps lumotest from matching a node called lumotest2.

The waiting has a bound. The present kill loop makes 20 attempts with a pause of 250 ms, about 5 s of pauses, and I use the same numbers for both requests. If the name is still registered after that, launch() starts the server anyway, and the server's own output explains the clash. If epmd does not finish within 5000 ms, asking stops, as it does today for the kill request.

With a names request there would be a third copy of the same QProcess setup: environment, merged channels, start, bounded wait. I put it into one function that returns whether the tool finished, whether it succeeded, and its output. A second small function repeats an epmd request until a predicate accepts the answer. Both live in the unnamed namespace, because the class declaration does not need to know about them. control() keeps its minute, its three conditions for success and its message with the last 2000 bytes. One detail improves: an epmd that exceeds its time is now killed and waited for before its QProcess is destroyed, as control() already does for rabbitmqctl.

What callers notice is limited. port() is 0 after a first start that failed before the server was launched, where it used to keep the unused number. errorString() after two exits describes the server's exit and not the cookie. A start can take some seconds longer, but only while epmd still lists the name or is slow to answer.

A test can pin the second round by occupying the chosen MQTT port before the server binds it, although that needs some control over timing. LUMO_TEST_PORTS with a narrow range helps to predict the port. Easier to check is a node whose first start fails because a file cannot be written: port() must be 0, and start() must succeed once the obstacle is gone. Repeated stop() and start() on a node that shares an epmd covers the registration wait. These tests must not run as root, since root can reopen the read-only cookie and would hide the first fault.

@@ -1,10 +1,11 @@
 /*
  * Runs a RabbitMQ server as a child process whose files, ports and Erlang name service (epmd) are
  * its own. The first start() picks ports, writes the configuration and environment, launches the
- * server script and waits for the MQTT port; later starts reuse all of that. The environment built
- * in writeFiles() is shared by the server, rabbitmqctl and epmd, which is how the three find the
- * same node. Ending it takes two steps, since the Erlang VM and epmd both run apart from the
- * script.
+ * server script and waits for the MQTT port; later starts reuse all of that. If the first start()
+ * fails before the server is launched, or the server exits in both of its rounds, nothing is
+ * reused and the next one begins afresh. The environment built in writeFiles() is shared by the
+ * server, rabbitmqctl and epmd, which is how the three find the same node. Ending it takes two
+ * steps, since the Erlang VM and epmd both run apart from the script.
  */
 #include "rabbitmqnode.h"
 
@@ -27,16 +28,73 @@
 // Keeps the Erlang distribution port off outside interfaces; the server and rabbitmqctl both get
 // it, as each is an Erlang node.
 const QString LoopbackOnly = QStringLiteral("-kernel inet_dist_use_interface {127,0,0,1}");
+const int CtlTimeoutMs = 60000;
+const int EpmdTimeoutMs = 5000;
+// A killed node's registration with epmd goes a moment after the node. These many rounds with this
+// pause give it about 5 s to disappear.
+const int EpmdAttempts = 20;
+const int EpmdPauseMs = 250;
 
 bool writeFile(const QString &fileName, const QByteArray &content, QString *error)
 {
     QFile file(fileName);
+    // A file left by an earlier round is removed, not reopened: the cookie is read-only once it is
+    // in place, and opening it for writing would fail.
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
     // A short write counts as a failure too, so that the node is not started on a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
         return false;
     }
     return true;
+}
+
+// What became of a command-line tool run by runTool().
+struct ToolResult
+{
+    bool finished = false; // ended by itself within the time allowed
+    bool succeeded = false; // finished, without a crash and with exit code 0
+    QByteArray output; // standard output and standard error together
+};
+
+// Runs program in the node's environment and waits for its end, at most timeoutMs.
+ToolResult runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                   int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+
+    ToolResult result;
+    result.finished = tool.waitForFinished(timeoutMs);
+    result.succeeded = result.finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    result.output = tool.readAll();
+    if (!result.finished) {
+        // After a timeout the tool is still running and must end before its QProcess is destroyed;
+        // if it never started, both calls do nothing.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return result;
+}
+
+// Puts the same request to epmd until isSettled accepts the answer. It gives up when epmd does not
+// finish in time or the attempts are used up; the caller goes on in either case.
+template<typename Predicate>
+void askEpmd(const QString &request, const QProcessEnvironment &environment, Predicate isSettled)
+{
+    for (int attempt = 0; attempt < EpmdAttempts; ++attempt) {
+        // The environment carries ERL_EPMD_PORT, so the request goes to the node's epmd and not to
+        // one that serves the whole machine.
+        const ToolResult epmd = runTool(QStringLiteral("epmd"), QStringList{request}, environment, EpmdTimeoutMs);
+        if (!epmd.finished || isSettled(epmd.output))
+            return;
+        QThread::msleep(EpmdPauseMs);
+    }
 }
 
 } // namespace
@@ -68,15 +126,18 @@
 {
     if (isRunning())
         return true;
-    // A port that is already set means an earlier start wrote the files: the node comes back on
-    // the same ports with its kept database, and nothing is chosen or written again.
+    // A port that is still set means an earlier start wrote the files and launched the server: the
+    // node comes back on the same ports with its kept database, and nothing is chosen or written
+    // again.
     if (m_port != 0)
         return launch() && waitUntilReady() == Outcome::Ready;
     // A port chosen free may be taken before the node binds it; the node then
     // exits, and it is tried once more on new ports with a new epmd.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // When one of these steps fails, no server runs on the chosen ports. The loop is left so
+        // that m_port is reset below and a later start() does not take them for a kept node's.
         if (!(choosePorts() && writeFiles() && launch()))
-            return false;
+            break;
         // Only an exit leads to another round, as a taken port shows itself that way; a timeout is
         // final, which avoids waiting the full two minutes twice.
         if (const Outcome outcome = waitUntilReady(); outcome != Outcome::Exited)
@@ -85,8 +146,8 @@
         // through which the old epmd is reached.
         stopEpmd();
     }
-    // Back to 0, so that a later start() chooses ports afresh instead of taking the restart path
-    // above.
+    // Back to 0 after two exits as after a failed step, so that a later start() chooses ports
+    // afresh instead of taking the restart path above.
     m_port = 0;
     return false;
 }
@@ -165,9 +226,12 @@
         || !writeFile(path(QStringLiteral("enabled_plugins")), "[rabbitmq_mqtt].\n", &m_error)
         || !writeFile(cookie, "LUMOTESTNODECOOKIE", &m_error))
         return false;
-    // Erlang refuses a cookie that others may read.
+    // Erlang refuses a cookie that others may read. Another round can still replace it, as
+    // writeFile() removes the old file first.
     QFile::setPermissions(cookie, QFile::ReadOwner);
 
+    // Assigned only after the files are written: an empty environment tells stopEpmd() that no
+    // server was ever launched.
     // Starts from the caller's environment so that PATH and the like survive; the variables below
     // override what a system-wide RabbitMQ setup may have put there.
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -199,6 +263,12 @@
         m_error = reason;
         return false;
     }
+    // A node killed just before may still be registered, and the new one would then find its own
+    // name taken. When no epmd runs yet, the answer lists no name and the launch goes on at once.
+    // A name that stays is left for the server to report.
+    const QByteArray registration = "name " + m_name.toUtf8() + " at port ";
+    askEpmd(QStringLiteral("-names"), m_environment,
+            [&registration](const QByteArray &answer) { return !answer.contains(registration); });
     m_process.setProcessEnvironment(m_environment);
     return startProcess(ServerScript, QStringList(), QStringLiteral("server.out"));
 }
@@ -232,20 +302,13 @@
 
 bool RabbitMqNode::control(const QStringList &arguments)
 {
-    QProcess ctl;
-    ctl.setProcessEnvironment(m_environment);
-    ctl.setProcessChannelMode(QProcess::MergedChannels);
-    ctl.start(QStringLiteral("/usr/lib/rabbitmq/bin/rabbitmqctl"), QStringList{QStringLiteral("-n"), nodeName()}
-                                                                       + arguments);
-    // Success needs all three: finished within a minute, no crash, and exit code 0.
-    if (ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0)
+    const ToolResult ctl = runTool(QStringLiteral("/usr/lib/rabbitmq/bin/rabbitmqctl"),
+                                   QStringList{QStringLiteral("-n"), nodeName()} + arguments, m_environment,
+                                   CtlTimeoutMs);
+    if (ctl.succeeded)
         return true;
     m_error = QStringLiteral("rabbitmqctl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                        QString::fromUtf8(ctl.readAll().right(2000)));
-    // After a timeout rabbitmqctl is still running and must end before its QProcess is destroyed;
-    // if it has exited already, both calls do nothing.
-    ctl.kill();
-    ctl.waitForFinished();
+                                                        QString::fromUtf8(ctl.output.right(2000)));
     return false;
 }
 
@@ -254,25 +317,17 @@
     // A node using another's epmd leaves it to that node.
     if (m_epmdPort == 0 || m_sharedEpmdPort != 0)
         return;
+    // Ports were chosen but the files never written: no epmd was started for this node, and
+    // without ERL_EPMD_PORT the request would go to the one of the whole machine.
+    if (m_environment.isEmpty())
+        return;
     // epmd refuses to end while it still lists a node, and a killed node's
     // registration goes a moment after the node: ask again until it ends.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QProcess epmd;
-        // Carries ERL_EPMD_PORT, so the request goes to this node's epmd and not to one that
-        // serves the whole machine.
-        epmd.setProcessEnvironment(m_environment);
-        epmd.setProcessChannelMode(QProcess::MergedChannels);
-        epmd.start(QStringLiteral("epmd"), {QStringLiteral("-kill")});
-        if (!epmd.waitForFinished(5000))
-            return;
-        const QByteArray answer = epmd.readAll();
-        // "Cannot connect" means that no epmd listens on the port any more, which is as good as
-        // having ended it.
-        if (answer.contains("Killed") || answer.contains("Cannot connect"))
-            return;
-        // Twenty rounds with this pause give the registration about 5 s to disappear.
-        QThread::msleep(250);
-    }
+    // "Cannot connect" means that no epmd listens on the port any more, which
+    // is as good as having ended it.
+    askEpmd(QStringLiteral("-kill"), m_environment, [](const QByteArray &answer) {
+        return answer.contains("Killed") || answer.contains("Cannot connect");
+    });
 }
 
 int RabbitMqNode::connectionCount() const
